The JSON output of `verify` reports each check's outcome but not how it was reached. A script gets no clause, no worked formula and no explanatory note. It also lacks the parameters of the run and the b / t_f / epsilon ratios behind the classes.

Please add `parameters`, `class_ratio_ini` and `class_ratio_red` to the document, and `clause`, `note` and `formulas` to each check. Values are metric, unrounded where numeric, and null where there is nothing to report. ASD checks have no worked formulas, so their list stays empty. Existing keys, their order and the text output must not change.

In the JSON document each check object ends with `passed` and `text`. A consumer learns that bending passed and reads a sentence about it, but cannot see which clause was applied or which numbers were multiplied. The text branch already builds a list of `CheckView` values for EC3, and the comment there says that its formula loop depends on them. The data therefore exists, and the JSON branch simply never asks for it.

Two smaller gaps belong to the same need. The top level goes from `availability` straight to `loss`, so the partial factors or the ASD actions behind the results are missing at that point. The document also reports class codes through keys such as `class_info_ini`, while the text output prints the b / t_f / epsilon ratio beside each class. Someone auditing a classification needs that ratio as much as the code.

The natural source for the working is `Ec3CheckViews`, because it already carries a clause, a note and a vector of `WorkedFormula` per check. Rebuilding formulas from the raw results in `WriteJson` would create a second definition that could drift from the printed one. I move the choice between EC3 views and an empty list into `CheckViewsOf` and call it from both writers, so the text and JSON outputs start from the same list.

Matching a view to a row is straightforward. `CheckView::id` is documented as the same identifier as `ResultRow::id`, and `FindCheck` returns a pointer to the view with a given id. I prefer this lookup to walking both vectors by index, since nothing guarantees that rows and views have equal length or order. A null pointer then means that the row has no view, and this is the situation of every ASD row.

Units need a decision. `Ec3CheckViews` defaults to metric display units and writes its formulas in the units of the computation whatever the display choice. The text branch already relies on those defaults, and the JSON values are the engine's own metric numbers, so I keep the defaults. A run with imperial display units then gives the same formulas in JSON as a metric one whenever the underlying inputs are equal, which is what a script wants.

For each formula I write the symbol, the finished text, the operands, the result and the unit. The text alone would force a script to parse a sentence to recover a number, while the numbers alone would lose the readable form. The operands go out as symbol and value pairs at full precision, one pair per line, so a long formula stays readable. I leave out `pattern`, because its numbered placeholders are an internal notation and the text already shows the arithmetic with symbols and with numbers.

A concrete case helps. Take a bending formula whose operands are beta_B 1.0, W_el 1610, f_y,red 353.4 and gamma_M0 1.0, with a result of 568.974 kNm/m. Under the present lines the check object closes right after `text`, and none of these numbers is tied to the check. Under the new lines its `formulas` array holds an object with the symbol M_c,Rd, the four operands, a `result` of 568.974 and the unit kNm/m. The formula's text would show the result rounded, as 569 if it is printed without decimals.

Missing information should follow the convention of the check objects, where an unknown `passed` is written as null and not left out. An empty clause, note or unit therefore becomes null through one small helper, `WriteTextOrNull`. The `formulas` key is always an array, empty when there is nothing to show, so that a consumer can loop over it without a test. An ASD row thus gets a null clause, a null note and an empty array.

I do not filter notes by outcome. A check that does not apply may still have a note saying why, and a JSON reader has the outcome in the same object to decide whether that note matters. Dropping the note in the writer would hide information for the sake of a shorter document, and brevity matters less in a machine-readable format than on a terminal.

The parameters depend on the method. EC3 gets the two partial factors in force, `GammaM0Used` and `GammaM1Used`, plus the two beta inputs. The beta factors matter only for U-type sections, so a Z-type section gets null for both; writing a number there would suggest that it took part in the calculation. ASD gets M, N, e and the minimum safety factor. These are raw metric values, and I do not convert or round them.

The reduced ratio has a condition that must not be lost. The text output prints the reduced class only when `LossTotal` is greater than 0 and `WelRed` is greater than 0. Outside that condition `RatioRed` may hold something meaningless. I put the condition into `HasReducedClass` and use it in both writers. With a total loss of 0, `class_ratio_red` is null. With a loss of 2.4 mm, a positive modulus and a ratio of 41.37, JSON gives 41.37 where the text prints 41.

Compatibility is mostly a matter of position. The new top-level keys sit between `availability` and `loss`, and the new check keys come after `text`, so the existing keys keep their values and their relative order. A consumer that looks keys up by name sees no difference. One that compares whole documents byte for byte will notice the additions, and that is inherent in the request. The text output goes through the two shared helpers with the same condition and the same arguments as before.

JSON output now needs the language texts that the check views use, and `LanguageTexts::Text` throws for a line that the file does not have. A language file with gaps could in principle fail here where it does not today. That is probably rare, because the evaluation and the summary already fetch texts for a JSON run. I see no reason to swallow the error, since a half-explained check would be worse than a clear message.

Tests should run an EC3 design and confirm that each check has the three new keys, that a computed check has at least one formula, and that its operands and result are numbers. A Z-type section should give null beta factors and a U-type section numeric ones. A run without loss should give a null reduced ratio, and a run with a loss that leaves a positive modulus a number. An ASD run should show its actions under `parameters` and empty `formulas` arrays. Comparing the text output before and after is the check on the shared helpers.

@@ -11,6 +11,7 @@
 #include "corrosion/LossModel.h"
 #include "design/ResultRows.h"
 #include "design/ResultView.h"
+#include "design/WorkedFormula.h"
 #include "project/ProjectFile.h"
 
 namespace tarnello::cli {
@@ -51,6 +52,68 @@
         .member("c", reduced ? r.CRed : r.CIni)
         .member("Av", reduced ? r.AvRed : r.AvIni)
         .endObject();
+}
+
+bool HasReducedClass(const CorrosionState& loss, const CurrentSectionRecord& r) {
+    // Without a loss, or with no elastic modulus left, there is no reduced class to report.
+    return loss.LossTotal > 0 && r.WelRed > 0;
+}
+
+std::vector<CheckView> CheckViewsOf(const CliContext& context, const DesignInputs& inputs,
+                                    const DesignEvaluation& e) {
+    // ASD has no check views. Those of EC3 keep the metric units of the computation, whatever the
+    // display units.
+    if (inputs.method != DesignMethod::Ec3) return {};
+    return Ec3CheckViews(e, inputs, context.texts());
+}
+
+void WriteTextOrNull(JsonWriter& json, std::string_view name, const std::string& text) {
+    json.key(name);
+    text.empty() ? json.null() : json.value(text);
+}
+
+void WriteParameters(JsonWriter& json, const DesignInputs& inputs, bool isUType) {
+    // The parameters of the method in force, in metric units and unrounded.
+    json.beginObject();
+    if (inputs.method == DesignMethod::Ec3) {
+        json.member("gamma_M0", inputs.ec3.GammaM0Used).member("gamma_M1", inputs.ec3.GammaM1Used);
+        // The beta factors concern U-type sections only; other sections get null.
+        json.key("beta_B");
+        isUType ? json.value(inputs.ec3.BetaBInput) : json.null();
+        json.key("beta_D");
+        isUType ? json.value(inputs.ec3.BetaDInput) : json.null();
+    } else {
+        json.member("M", inputs.asdActions.MAsd)
+            .member("N", inputs.asdActions.NAsd)
+            .member("e", inputs.asdActions.EAsd)
+            .member("sf_min", inputs.asd.options.SfMin);
+    }
+    json.endObject();
+}
+
+void WriteFormula(JsonWriter& json, const WorkedFormula& formula) {
+    // The text is the formula as the text output prints it; the operands and the result are the
+    // unrounded numbers of the run.
+    json.beginObject().member("symbol", formula.symbol).member("text", formula.Text(DisplayFormat{}));
+    json.key("operands").beginArray();
+    for (const FormulaOperand& operand : formula.operands)
+        json.beginObject(true).member("symbol", operand.symbol).member("value", operand.value).endObject();
+    json.endArray();
+    json.member("result", formula.result);
+    WriteTextOrNull(json, "unit", formula.unit);
+    json.endObject();
+}
+
+void WriteWorking(JsonWriter& json, const CheckView* check) {
+    // A row without a check view (ASD) gets the same keys, with nulls and an empty list.
+    WriteTextOrNull(json, "clause", check ? check->clause : std::string());
+    WriteTextOrNull(json, "note", check ? check->note : std::string());
+    json.key("formulas").beginArray();
+    if (check) {
+        for (const WorkedFormula& formula : check->formulas)
+            WriteFormula(json, formula);
+    }
+    json.endArray();
 }
 
 void WriteJson(const CliContext& context, const DesignInputs& inputs, const DesignEvaluation& e,
@@ -72,7 +135,13 @@
         .member("class_red", e.record.ClassRed)
         .member("class_info_ini", static_cast<int>(e.strengthAfterRun.ClassInfoIni))
         .member("class_info_red", static_cast<int>(e.strengthAfterRun.ClassInfoRed))
-        .member("availability", AvailabilityCode(db, e));
+        .member("availability", AvailabilityCode(db, e))
+        .member("class_ratio_ini", e.record.RatioIni);
+    // The ratios are b / t_f / epsilon, on which the classes rest.
+    json.key("class_ratio_red");
+    HasReducedClass(loss, e.record) ? json.value(e.record.RatioRed) : json.null();
+    json.key("parameters");
+    WriteParameters(json, inputs, e.isUType);
     json.key("loss")
         .beginObject()
         .member("front", loss.LossFront)
@@ -112,6 +181,8 @@
     }
     json.endObject();
 
+    // The views hold the clause, the note and the formulas of the check with the same id.
+    const std::vector<CheckView> checks = CheckViewsOf(context, inputs, e);
     json.key("checks").beginArray();
     for (const ResultRow& row : rows) {
         json.beginObject()
@@ -126,7 +197,9 @@
         row.resistance ? json.value(*row.resistance) : json.null();
         json.key("passed");
         row.passed ? json.value(*row.passed) : json.null();
-        json.member("text", row.text).endObject();
+        json.member("text", row.text);
+        WriteWorking(json, FindCheck(checks, row.id));
+        json.endObject();
     }
     json.endArray();
 
@@ -192,7 +265,7 @@
         << " (b / t_f / epsilon = " << Fixed(e.record.RatioIni, 0) << ")";
     // The reduced class is shown only when there is a loss and the reduced elastic modulus is
     // positive.
-    if (loss.LossTotal > 0 && e.record.WelRed > 0)
+    if (HasReducedClass(loss, e.record))
         out << ", " << t.Text(kTextClassReduced) << ": " << ClassText(e.strengthAfterRun.TrueClassRed)
             << " (b / t_f / epsilon = " << Fixed(e.record.RatioRed, 0) << ")";
     out << "\n";
@@ -238,7 +311,7 @@
     using A = TextTable::Align;
     TextTable table({A::Left, A::Right, A::Left, A::Right, A::Left});
     // ASD gets no check views, so the formula loop below runs only for EC3.
-    const std::vector<CheckView> checks = ec3 ? Ec3CheckViews(e, inputs, t) : std::vector<CheckView>();
+    const std::vector<CheckView> checks = CheckViewsOf(context, inputs, e);
     for (const ResultRow& row : rows) {
         // The relation column stays empty when the row has no action or no pass/fail result.
         // Otherwise it shows "<=" for a pass and ">" for a fail.
